Scaling a picture with Bilinear::scaleInto spends more time than it needs to. The vertical blend already runs on SSE2, but stretching a source row across still handles one channel at a time. Target rows that lie beyond the outermost source row centres are also blended afresh, although they all come out identical.

Make both cheaper, since this scaler serves backdrops that are enlarged on every frame. The resulting pictures must stay byte for byte the same, pixels outside the target must stay untouched, and builds without SSE2 must keep working.

The scaler is a separable pass. It stretches a source row across into a row of 16-bit values, keeps two such rows, and blends them down into each target row. The two halves are not equally fast today. blendRows has an SSE2 loop that writes sixteen channels at a time, while the stretch lambda has no vector path at all: for each target pixel it runs a loop over four channels, with two multiplications and an addition for each channel.

How much the horizontal half matters depends on the ratio. With a strong enlargement a stretched row serves many target rows, so the blend dominates. When the source has nearly as many rows as the target, or more, almost every target row needs a fresh stretch, and the scalar loop becomes the larger cost. The program calls this from its wave panel with a band multiplied by a ratio, and from a paint benchmark, so I want both ends of that range to be cheap.

The arithmetic of the stretch suits the instruction that the blend already uses. Each output value is a[c] * wa + b[c] * wb, where wa and wb add up to whole. If I interleave the four bytes of the lower pixel with those of the upper one and widen them to 16 bits, _mm_madd_epi16 gives exactly these four sums as 32-bit lanes. Two pixels then pack into one register of eight int16_t values, which is the layout that the rows already have.

Packing must not alter a value. The largest sum is 255 × 128 = 32640, which is below the 32767 limit of a signed 16-bit lane, so the saturation in _mm_packs_epi32 never takes effect. As an example, take a channel with a = 200, b = 100 and wb = 32. The present loop computes 200 × 96 + 100 × 32 = 22400, and the multiply-add computes the same two products and the same sum. There is no rounding in this step, so the two paths cannot drift apart.

Both passes need a register with the weight of the lower value in the even lanes and the weight of the upper value in the odd lanes. blendRows builds it inline today with a shift and an or. I move that expression into a small helper, weightPair, and use it in both places, so that the lane order is stated once. It has to sit under the same __SSE2__ condition, because its return type exists only there.

The stretch itself becomes a free function, stretchRow, next to blendRows, instead of a lambda inside scaleInto. It takes the output pointer, the source line and the across tables, and ends in the present scalar loop. That loop handles the last pixel of an odd width, and on a build without SSE2 it handles the whole row, just as it does now.

It is tempting to load the lower and upper pixel together with one eight-byte read, since they are usually neighbours. At the right edge of the source, though, upper is probably the same pixel as lower, because the edge pixels are held there. An eight-byte read would then take in a pixel that does not belong to the pair, and could run past the end of the line. Two four-byte reads through std::memcpy follow the tables exactly, touch only the bytes that the scalar loop reads, and make no assumption about alignment.

The second waste is in the loop over the target rows. The contract of scaleInto is that edge pixels are held beyond the outermost source centres, so the target rows in those margins should all have the same down.lower and the same down.weight. The loop still calls blendRows for each of them. I compare these two entries with those of the row before, and copy the finished pixels when they match. The upper row should follow from the lower one, so it needs no comparison of its own.

Consider a source of 4 rows stretched over 80 target rows that start at 0. Each source row covers 20 target rows, so the first source centre lies at 10 and the last one at 70. Target rows 0 to 9 should all have lower 0 and weight 0, and rows 70 to 79 should all have lower 3 and weight 0. Today all 80 rows are blended. With the comparison, rows 1 to 9 and 71 to 79 become copies, which leaves 62 blends.

The copy has to respect the clipping. It starts at column x0 and covers channels bytes, which is exactly the span that blendRows writes, so the pixels to the left and right are left alone. The check n > 0 ensures that the row above is one that this call has already written, and not an older row outside the target. I step back by out.bytesPerLine() instead of the row width, because the picture can be wider than the target. A skipped row asks for no source rows, so the two held rows and the rising order in which they are replaced are unaffected.

I leave the blend arithmetic alone. A 16-bit high multiply would process more channels per instruction, but it would drop low bits before the addition of half and the shift by 14, and some results would change by one. I also do not keep the tables between calls, since that would bring state and invalidation into a function that has none, and it would not speed up the pixel work.

A test should pin down exact equality with a plain scalar computation of the same formula, for even and odd target widths and for a width of one pixel. It should also cover a source one pixel wide or high, a target that begins outside the output picture, and a tall enlargement whose margins contain repeated rows. Filling the output with a marker colour beforehand would show that neither the paired store nor the row copy writes outside the target.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,22 @@
     return {first, std::max(0, last - first)};
 }
 
+#if defined(__SSE2__)
+// The weights for a multiply-add over interleaved 16-bit values, lower and upper in turn:
+// 128 − w in the even lanes, w in the odd ones.
+__m128i weightPair(int16_t w) {
+    const auto rest = static_cast<uint16_t>(whole - w);
+    return _mm_set1_epi32(static_cast<int>((uint32_t(uint16_t(w)) << 16) | rest));
+}
+#endif
+
 // One target row from two stretched source rows (`channels` values each, 128 × the channel):
 // (top × (128 − w) + bottom × w) / 128², rounded.
 void blendRows(uchar* out, const int16_t* top, const int16_t* bottom, size_t channels, int16_t w) {
     const int16_t rest = static_cast<int16_t>(whole - w);
     size_t c = 0;
 #if defined(__SSE2__)
-    const __m128i weights = _mm_set1_epi32(static_cast<int>((uint32_t(uint16_t(w)) << 16) | uint16_t(rest)));
+    const __m128i weights = weightPair(w);
     const __m128i half = _mm_set1_epi32(whole * whole / 2);
     const auto eight = [&](size_t at) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
@@ -74,6 +84,36 @@
 #endif
     for (; c < channels; ++c)
         out[c] = static_cast<uchar>((top[c] * rest + bottom[c] * w + whole * whole / 2) >> 14);
+}
+
+// One source row stretched across: four channels per target pixel, each 128 × its value, which
+// at 255 × 128 still fits the signed 16-bit lanes without saturating.
+void stretchRow(int16_t* out, const uchar* line, const Taps& across) {
+    const size_t width = across.lower.size();
+    size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const auto pixel = [&](size_t at) {
+        // Two loads of one pixel each: at the right edge the upper pixel is the lower one again,
+        // and a single load of both would reach past the line.
+        int a = 0;
+        int b = 0;
+        std::memcpy(&a, line + 4 * across.lower[at], sizeof a);
+        std::memcpy(&b, line + 4 * across.upper[at], sizeof b);
+        const __m128i both = _mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b));
+        return _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), weightPair(across.weight[at]));
+    };
+    for (; n + 2 <= width; n += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * n), _mm_packs_epi32(pixel(n), pixel(n + 1)));
+#endif
+    for (; n < width; ++n) {
+        const uchar* a = line + 4 * across.lower[n];
+        const uchar* b = line + 4 * across.upper[n];
+        const int wb = across.weight[n];
+        const int wa = whole - wb;
+        for (size_t c = 0; c < 4; ++c)
+            out[4 * n + c] = static_cast<int16_t>(a[c] * wa + b[c] * wb);
+    }
 }
 
 } // namespace
@@ -98,31 +138,27 @@
     const auto channels = static_cast<size_t>(width) * 4;
     std::vector<int16_t> rows[2] = {std::vector<int16_t>(channels), std::vector<int16_t>(channels)};
     int held[2] = {-1, -1};
-    const auto stretch = [&](int sourceRow, std::vector<int16_t>& into) {
-        const uchar* line = source.constScanLine(sourceRow);
-        for (size_t n = 0; n < static_cast<size_t>(width); ++n) {
-            const uchar* a = line + 4 * across.lower[n];
-            const uchar* b = line + 4 * across.upper[n];
-            const int wb = across.weight[n];
-            const int wa = whole - wb;
-            for (size_t c = 0; c < 4; ++c)
-                into[4 * n + c] = static_cast<int16_t>(a[c] * wa + b[c] * wb);
-        }
-    };
     const auto row = [&](int sourceRow) -> const int16_t* {
         for (int i = 0; i < 2; ++i)
             if (held[i] == sourceRow)
                 return rows[i].data();
         // Rows are asked for in rising order: the lower of the two held ones goes.
         const int slot = held[0] < held[1] ? 0 : 1;
-        stretch(sourceRow, rows[slot]);
+        stretchRow(rows[slot].data(), source.constScanLine(sourceRow), across);
         held[slot] = sourceRow;
         return rows[slot].data();
     };
     for (int n = 0; n < height; ++n) {
         const auto i = static_cast<size_t>(n);
+        uchar* line = out.scanLine(y0 + n) + 4 * x0;
+        // Beyond the outermost source centres the rows repeat: the one above is copied (the upper
+        // source row follows from the lower one).
+        if (n > 0 && down.lower[i] == down.lower[i - 1] && down.weight[i] == down.weight[i - 1]) {
+            std::memcpy(line, line - out.bytesPerLine(), channels);
+            continue;
+        }
         const int16_t* top = row(down.lower[i]);
         const int16_t* bottom = row(down.upper[i]);
-        blendRows(out.scanLine(y0 + n) + 4 * x0, top, bottom, channels, down.weight[i]);
+        blendRows(line, top, bottom, channels, down.weight[i]);
     }
 }
